A test can take the caller-ID box away with "absent" or "unplug", but cannot bring it back, so a client's handling of a reconnected device goes untested. Add a "plug" control command that lets opening succeed again and tells an already open client that the device is found.

The control commands cover only one direction. "unplug" queues UBOX_EVENT_REMOVED, and "absent" sets absent_ to true, which by its comment is read only by open. Neither has a counterpart: no verb around them queues UBOX_EVENT_FOUND or sets absent_ back to false. Once a test has sent "absent", later opens in the same process probably keep failing, and after "unplug" the client never hears that the device has returned. The client passes its device handle to calls such as ubox_send_dtmf, and that handle arrives with UBOX_EVENT_FOUND, so the return of the device is worth exercising.

I want one verb for both cases, because plugging the box in is one physical act whichever command took it away. A branch that clears absent_ under the lock and then calls push would be shorter, but it releases m_ between the two steps. An open on another thread could get in there and, since open probably queues UBOX_EVENT_FOUND itself, the client would be told twice. A small plug method that does both steps under one lock avoids this. It cannot call push while holding m_, because push takes the same mutex, so it appends to queue_ and notifies cv_ itself.

When the box is closed, plug only clears absent_ and returns, leaving the announcement to the next open. When the box is open, it queues the event even if no "unplug" came before, just as "unplug" queues its own event without checking any state but running_. The event goes to the back of queue_, so "unplug" followed by "plug" arrives in that order. The comment at "absent" should also say how its effect ends.

For example, on an open box, "unplug", "plug", "sync" today delivers UBOX_EVENT_REMOVED (2) alone, and "plug" is probably refused with -1. Afterwards the callback gets 2 and then UBOX_EVENT_FOUND (1). On a closed box, "absent" followed by "plug" leaves absent_ true today and false afterwards. A test should pin down both sequences, and for the second also that the following ubox_open returns 0 and brings exactly one UBOX_EVENT_FOUND.

@@ -118,6 +118,17 @@
         std::lock_guard lock(m_);
         if (!running_) return;
         queue_.push_back({id, std::move(textValue), param});
+        cv_.notify_all();
+    }
+
+    // Brings the device back, whether "absent" or "unplug" took it away. Both steps share one
+    // lock, because an open between them would make UBOX_EVENT_FOUND arrive twice.
+    void plug() {
+        std::lock_guard lock(m_);
+        absent_ = false;
+        // A closed box has nobody to tell, and its next open queues the event itself.
+        if (!running_) return;
+        queue_.push_back({UBOX_EVENT_FOUND, {}});
         cv_.notify_all();
     }
 
@@ -196,11 +207,13 @@
         push(UBOX_EVENT_RING_STOP);
     else if (v == "unplug")
         push(UBOX_EVENT_REMOVED);
+    else if (v == "plug")
+        plug();
     else if (v == "sync")
         sync();
     else if (v == "absent") {
         std::lock_guard lock(m_);
-        // Read only by open, so a box already open goes on working.
+        // Read only by open, so a box already open goes on working. It holds until "plug".
         absent_ = true;
     } else if (v == "product") {
         std::lock_guard lock(m_);
